The menu tests promise that a show/hide command's check mark agrees with what is on screen, but they only ask the frame whether the command counts as checked. The mark on the menu item itself is never read, so a menu showing a stale or missing tick would pass. Please have the tests verify the real mark of the checkable items in the menu bar, whether enabled or disabled. For the show/hide commands, verify it before the command first runs and after each of its two runs. The existing checks must stay as strict as they are.

The comment above `toggles` says that the menu check mark must agree with the shown state. The code below it compares `Frame().IsCommandChecked(id)` with `shown()`, which is the frame's own answer and not the menu's. `MenuItemState` holds only `id` and `enabled`, and `CollectItems` copies only the id and `IsEnabled()` from each `wxMenuItem`. The tick that the user sees therefore goes unexamined in these places.

The frame and the menu item can disagree because they are separate pieces of state. `IsCommandChecked` is a query on `MainFrame`, while the tick lives in the `wxMenuItem` and takes on the frame's answer only when an update handler passes the value on. `MainFrame` has an `OnUpdateCommand` handler that probably does this for checkable commands, and the strengthened tests depend on it. If that step broke, the present assertions would not notice.

Take the work box, and suppose it is shown at the start. After the first `RunCommand`, `shown()` is false and `IsCommandChecked` is false, so the present lines pass even if the item still carries its tick. With the new lines, `ItemState(id)` reports `checked` as true in that situation, and the comparison with `shown()` fails with the command id in the message. In a correct program the item reports false, and the check passes.

The smallest fit is to let the existing snapshot carry two more facts, `checkable` and `checked`. I could call `FindItem` on the menu bar inside `toggles` instead, but the result would be right only if the menus had been updated first, and each caller would have to remember that. `MenuItems` already takes the frame and returns a list of states, and it refreshes the menus before collecting them. A small lookup by id on top of it keeps one path for reading menu state, and the whole-menu check can use the same fields.

`checked` needs some care, because wxWidgets expects `IsChecked()` to be asked only of items that can carry a mark, and some ports raise an assertion otherwise. I therefore read it only after `IsCheckable()` holds, and a plain item simply reports false. Keeping `checkable` as its own field matters for the toggles. A show/hide item created as an ordinary entry would report `checked` as false, which happens to agree whenever the part is hidden, so `toggles` also requires the item to be checkable.

Inside `toggles` the agreement should hold at three moments: before the first run, after it and after the second run. The starting comparison catches a mark that is wrong before anything is clicked, and the last one catches a mark that follows only one direction of the change. I put the three expectations in a local lambda so that each moment checks the same things. The two existing expectations about flipping and returning to `before` stay as they are, and `IsCommandChecked` is now compared at all three moments, where it was compared only after the first run.

`CheckEveryMenuItem` visits disabled items too, which the toggles never do, because effects run only for enabled commands. Comparing `checked` with `IsCommandChecked(item.id)` for each checkable item there covers a command such as `kShowRelations` while it is disabled. If the frame calls it checked but the item has no tick, the present loop compares only the enabled states, false with false, and passes. The new comparison is true against false and fails. Plain items are skipped, since they have no mark to compare.

If no menu holds the requested command, the lookup records a failure naming the id and returns an unmarked state, so the test goes on and does not read a missing item. Each lookup walks the menus again, which is cheap for a handful of toggles. Nothing in the program changes. The comments above `toggles` and `CheckEveryMenuItem` have to describe the wider checks, so I reword them along with the code.

@@ -30,6 +30,8 @@
 struct MenuItemState {
   int id;
   bool enabled;
+  bool checkable;
+  bool checked;  // the mark the item itself shows; false for an item that cannot carry one
 };
 
 // Flattens a menu into items in menu order, descending into submenus so nested commands are
@@ -42,7 +44,10 @@
       CollectItems(item->GetSubMenu(), items);
       continue;
     }
-    items.push_back({FromWxId(item->GetId()), item->IsEnabled()});
+    // Only a checkable item may be asked for its mark.
+    const bool checkable = item->IsCheckable();
+    items.push_back({FromWxId(item->GetId()), item->IsEnabled(), checkable,
+                     checkable && item->IsChecked()});
   }
 }
 
@@ -56,6 +61,16 @@
     CollectItems(frame.GetMenuBar()->GetMenu(i), items);
   }
   return items;
+}
+
+// The state of one command's menu item after a menu update. Fails the test when no menu of the
+// current bar holds the command.
+MenuItemState ItemState(int id) {
+  for (const MenuItemState& item : MenuItems(Frame())) {
+    if (item.id == id) return item;
+  }
+  ADD_FAILURE() << "no menu item for command " << id;
+  return {id, false, false, false};
 }
 
 // Sends a menu event through the frame's handler chain the way a menu click does, with the frame
@@ -128,18 +143,27 @@
     EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_FALSE(Frame().IsBeingDeleted());
   };
-  // Builds a check that runs a show/hide command twice. After the first run, the shown state must
-  // flip and the menu check mark must agree with it. After the second run, the shown state must
-  // return to the starting value, so the frame is left as it was found. The command id is streamed
-  // into each failure message to identify which toggle failed.
+  // Builds a check that runs a show/hide command twice. The first run must flip the shown state,
+  // and the second must return it to the starting value, so the frame is left as it was found.
+  // Before the first run and after each run, the frame's checked state and the mark on the menu
+  // item itself must both agree with the shown state. The command id is streamed into each failure
+  // message to identify which toggle failed.
   const auto toggles = [](int id, std::function<bool()> shown) {
     return [id, shown] {
+      const auto expectMarkAgrees = [&] {
+        EXPECT_EQ(Frame().IsCommandChecked(id), shown()) << id;
+        const MenuItemState item = ItemState(id);
+        EXPECT_TRUE(item.checkable) << id;
+        EXPECT_EQ(item.checked, shown()) << id;
+      };
       const bool before = shown();
+      expectMarkAgrees();
       RunCommand(id);
       EXPECT_NE(shown(), before) << id;
-      EXPECT_EQ(Frame().IsCommandChecked(id), shown()) << id;
+      expectMarkAgrees();
       RunCommand(id);
       EXPECT_EQ(shown(), before) << id;
+      expectMarkAgrees();
     };
   };
   effects[cmd::kViewToolbar] =
@@ -230,14 +254,18 @@
   return effects;
 }
 
-// Runs in three stages. First, every menu item's shown enabled state must match IsCommandEnabled.
-// Second, the set of enabled ids must equal the expected set exactly. Third, the effect check of
-// each enabled command runs.
+// Runs in three stages. First, every menu item's shown enabled state must match IsCommandEnabled,
+// and the mark of every checkable item, enabled or not, must match IsCommandChecked. Second, the
+// set of enabled ids must equal the expected set exactly. Third, the effect check of each enabled
+// command runs.
 void CheckEveryMenuItem(RecordingSession* session, const std::set<int>& expectedEnabled) {
   const auto effects = Effects(session);
   std::set<int> enabled;
   for (const MenuItemState& item : MenuItems(Frame())) {
     EXPECT_EQ(item.enabled, Frame().IsCommandEnabled(item.id)) << item.id;
+    if (item.checkable) {
+      EXPECT_EQ(item.checked, Frame().IsCommandChecked(item.id)) << item.id;
+    }
     if (item.enabled) enabled.insert(item.id);
   }
   EXPECT_EQ(enabled, expectedEnabled);
